The stream layer tests feed the frame reader only one shape of frame: MPEG-1 Layer III, single channel, no CRC. The helper that builds frames assumes that shape, and the streams are too short to wrap the reservoir. Please extend the tests to frames with a CRC, stereo, MPEG-2 and MPEG-2.5 Layer III, Layer I and II bodies, and a stream long enough to wrap the reservoir at the largest reach-back. The header, length and side info tables need matching cases. Tests that read to the end should also confirm that the input really ended, since any error stops them today.

The frame builder, appendFrame, takes any header word and sizes the frame with frameBytes, so it looks general. Its last three statements are not. They zero exactly 17 bytes straight after the four header bytes, and they always write main_data_begin as the nine-bit field of MPEG-1. That is right for kHeader, which is MPEG-1 Layer III, single channel, without a CRC, and wrong for most other headers the decoder accepts.

Take the header 0xFFFA90C0, which is kHeader with a CRC, and a main_data_begin of 150. The present lines put 75 at offset 4 and 0 at offset 5, and offset 6 is zero as well. The reader's sideInfo() skips two bytes when protection is 0, so it finds the side information at offset 6 and its first byte reads 0 instead of 75. With the CRC written first, the two CRC bytes sit at offsets 4 and 5, and 75 lands at offset 6, where a real stream has it.

A stereo MPEG-1 frame goes wrong in another way. Its side information is 32 bytes, but only 17 are cleared, so the fill value stands in the other 15. MPEG-2 and MPEG-2.5 use a single byte for main_data_begin, so 150 has to be stored as 150, while the present shift stores 75. A test that used such headers today would check the reader against malformed input.

I therefore generalise the builder instead of writing a second one for each format. It already decodes the header into a FrameHeader, and sideInfoBytes gives the right length from that, so the builder only needs a moving offset, a branch for the CRC, and a branch for the width of main_data_begin. For kHeader it produces the same bytes as now: no CRC, 17 cleared bytes, and the same two-byte field. The existing tests keep their input.

Using sideInfoBytes in the builder has a cost, because a wrong entry there could make builder and reader agree on the same mistake. The table tests guard against this, since they compare the function with literal numbers. They cover MPEG-1 and MPEG-2 but not MPEG-2.5, so I add the MPEG-2.5 values, 9 for single channel and 17 for stereo. The frame length table gets MPEG-2.5 Layer III, MPEG-2 Layer II and a CRC frame, each 417 bytes. The header checks get an accepted header with a CRC.

For Layers I and II the builder returns once the header and an optional CRC are written, because there is no side information to clear and the rest of the frame stays fill. FrameReader documents body() as everything after the header with the CRC included. The expected sizes are therefore 413 bytes for a 417-byte Layer II frame, with or without a CRC, and 272 or 276 bytes for Layer I. I check the first and the last byte of each body, and the fill changes from frame to frame, so a stale body or one of the wrong length shows up.

For Layer III I want one table of headers that goes through the same steps. Each case has two frames, filled with 0x21 and 0x42, and the second reaches back 150 bytes. The first byte of main data in frame one must be 0x21. If the reader started the main data too early, it would return a cleared side information byte instead. The second frame's first side information byte must be 75 for MPEG-1 and 150 for the lower sampling rates.

The seam between the two frames is the most telling place, so I read 16 bits from byte 149 of the gathered data and expect 0x2142. That pins the end of the old data and the start of the new data in one read. The reach of 150 fits every case: the shortest frame here is 208 bytes, and even with 17 bytes of stereo side information it leaves 187 bytes of main data.

The reservoir in FrameReader is a 4096-byte buffer, and the header mentions a state for main data that wraps around its end. The existing reservoir test has three frames of 396 main data bytes, 1188 in total, so it never gets near that point. A fault in the wrap would be heard only after about ten frames of real audio, which makes it a poor thing to leave untested.

I use 24 frames for this, which is 9504 bytes of main data and more than twice the buffer. From the third frame on, each one reaches back 511 bytes, the most a nine-bit main_data_begin can express. Those 511 bytes are 115 from the frame two before and all 396 from the previous one. In frame 12, for example, the data starts with 10, changes from 10 to 11 at byte 115, and changes from 11 to 12 at byte 511. I check both changes and also the last byte, at 906.

I considered a reach of 500, as in the existing test, and a stream just long enough to wrap once. The larger numbers cost nothing at run time, and they also cover the second wrap and the limit of the field. Giving each frame its own fill value matters more, because with a single value for the whole stream a misplaced copy would still compare equal.

The two loops that count frames stop on any nonzero result. If the reader failed with some other error after the last expected frame, the count would still match and the test would pass. Keeping the result and comparing it with QUAVEX_E_END closes that gap, and FrameReader documents -514 as the result at the end of the input. The new body test makes the same check after its third frame.

Two points rest on the documented behaviour of the reader. The CRC bytes in the builder are arbitrary markers, not a computed checksum. The reader describes only missing confirmation as a reason to skip a frame, so it probably does not verify the CRC, but this still has to be checked when the tests run. I also leave sideInfoLength() out of the assertions, because whether its count includes the CRC needs the same check, and the content checks do not depend on it.

No production code has to change for any of this, and no existing assertion is weakened. The opening comment should mention side information, frame bodies and the wrap, because it serves as the summary of what these tests cover. The builder also gets a short comment on where the CRC and side information go and on the layers that have neither side information nor a reservoir, since its mainDataBegin argument is ignored for them.

@@ -1,5 +1,6 @@
 // The stream layer over bytes in memory: header checks, frame lengths, sync search,
-// look-ahead confirmation and the reservoir.
+// look-ahead confirmation, side information, Layer I and II bodies, and the reservoir
+// with its wrap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,12 @@
 
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, single channel, no CRC: 417 bytes a frame.
 constexpr uint32_t kHeader = 0xFFFB90C0;
-
+// The same with a CRC, and the two marker bytes that stand for the CRC in every such frame.
+constexpr uint32_t kCrcHeader = 0xFFFA90C0;
+constexpr uint8_t kCrc[2] = {0xC5, 0x3A};
+
+// Header, CRC if the header asks for one, Layer III side information that is zero but for
+// main_data_begin, then `fill` to the end. Layers I and II ignore mainDataBegin.
 void appendFrame(std::vector<uint8_t>& out, uint32_t header, int mainDataBegin, uint8_t fill) {
     const FrameHeader h = FrameHeader::fromWord(header);
     const int length = frameBytes(h);
@@ -39,9 +45,19 @@
     out[start + 1] = header >> 16 & 0xFF;
     out[start + 2] = header >> 8 & 0xFF;
     out[start + 3] = header & 0xFF;
-    std::memset(&out[start + 4], 0, 17);
-    out[start + 4] = static_cast<uint8_t>(mainDataBegin >> 1);
-    out[start + 5] = static_cast<uint8_t>((mainDataBegin & 1) << 7);
+    size_t at = start + 4;
+    if (h.protection == 0) {
+        out[at++] = kCrc[0];
+        out[at++] = kCrc[1];
+    }
+    if (h.layer() != 3) return;
+    std::memset(&out[at], 0, sideInfoBytes(h));
+    if (h.isMpeg1()) {  // 9 bits
+        out[at] = static_cast<uint8_t>(mainDataBegin >> 1);
+        out[at + 1] = static_cast<uint8_t>((mainDataBegin & 1) << 7);
+    } else {  // 8 bits
+        out[at] = static_cast<uint8_t>(mainDataBegin);
+    }
 }
 
 TEST(StreamTables, HeaderChecks) {
@@ -51,6 +67,7 @@
         const char* what;
     } cases[] = {
         {kHeader, true, "MPEG-1 Layer III"},
+        {kCrcHeader, true, "MPEG-1 Layer III with a CRC"},
         {kHeader & ~0xF000u, false, "free format"},
         {kHeader | 0xF000u, false, "bitrate index 15"},
         {kHeader & ~0x60000u, false, "reserved layer"},
@@ -81,12 +98,17 @@
         {0xFFFD8000u, 417},  // Layer II 128 kbit/s 44.1 kHz
         {0xFFFF8000u, 276},  // Layer I 256 kbit/s 44.1 kHz: (12000 * 256 / 44100) * 4
         {0xFFFF8200u, 280},  // padded by one slot of 4 bytes
+        {0xFFFA9000u, 417},  // Layer III with a CRC: no longer than without
+        {0xFFF58000u, 417},  // MPEG-2 Layer II 64 kbit/s at 22.05 kHz: 144000 * 64 / 22050
+        {0xFFE38000u, 417},  // MPEG-2.5 Layer III 64 kbit/s at 11.025 kHz: 72000 * 64 / 11025
     };
     for (const Case& c : cases) EXPECT_EQ(frameBytes(FrameHeader::fromWord(c.word)), c.bytes) << std::hex << c.word;
     EXPECT_EQ(sideInfoBytes(FrameHeader::fromWord(0xFFFB90C0u)), 17);
     EXPECT_EQ(sideInfoBytes(FrameHeader::fromWord(0xFFFB9000u)), 32);
     EXPECT_EQ(sideInfoBytes(FrameHeader::fromWord(0xFFF390C0u)), 9);
     EXPECT_EQ(sideInfoBytes(FrameHeader::fromWord(0xFFF39000u)), 17);
+    EXPECT_EQ(sideInfoBytes(FrameHeader::fromWord(0xFFE390C0u)), 9);
+    EXPECT_EQ(sideInfoBytes(FrameHeader::fromWord(0xFFE39000u)), 17);
 }
 
 TEST(FrameReaderTest, FindsFramesAfterGarbageAndConfirmsThem) {
@@ -95,11 +117,13 @@
     for (int i = 0; i < 5; ++i) appendFrame(m.bytes, kHeader, 0, 0x11);
     FrameReader r(&Memory::read, &m);
     int frames = 0;
-    while (r.nextFrame() == 0) {
+    int result = 0;
+    while ((result = r.nextFrame()) == 0) {
         EXPECT_EQ(r.header().bitrateIndex, 9);
         ++frames;
     }
     EXPECT_EQ(frames, 5);
+    EXPECT_EQ(result, QUAVEX_E_END);
 }
 
 TEST(FrameReaderTest, UnconfirmedFrameIsDropped) {
@@ -110,12 +134,38 @@
     FrameReader r(&Memory::read, &m);
     int frames = 0;
     MainDataBits bits;
-    while (r.nextFrame() == 0) {
+    int result = 0;
+    while ((result = r.nextFrame()) == 0) {
         ASSERT_TRUE(r.fetchMainData(0, bits));
         EXPECT_EQ(bits.read(8), 0x22u);  // every frame delivered is one of the later three
         ++frames;
     }
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(result, QUAVEX_E_END);
+}
+
+TEST(FrameReaderTest, LayerOneAndTwoBodiesAreWhole) {
+    struct Case {
+        uint32_t word;
+        int bytes;
+    } cases[] = {
+        {0xFFFD8000u, 413},  // Layer II: 417 bytes less the header
+        {0xFFFC8000u, 413},  // with a CRC, which counts as body
+        {0xFFFF8000u, 272},  // Layer I: 276 bytes less the header
+        {0xFFFF8200u, 276},  // padded
+    };
+    for (const Case& c : cases) {
+        Memory m;
+        for (int i = 0; i < 3; ++i) appendFrame(m.bytes, c.word, 0, static_cast<uint8_t>(0x30 + i));
+        FrameReader r(&Memory::read, &m);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(r.nextFrame(), 0) << std::hex << c.word;
+            ASSERT_EQ(r.bodyBytes(), c.bytes) << std::hex << c.word;
+            EXPECT_EQ(r.body()[0], r.header().protection ? 0x30 + i : kCrc[0]) << std::hex << c.word;
+            EXPECT_EQ(r.body()[c.bytes - 1], 0x30 + i) << std::hex << c.word;
+        }
+        EXPECT_EQ(r.nextFrame(), QUAVEX_E_END) << std::hex << c.word;
+    }
 }
 
 TEST(FrameReaderTest, ReservoirReachesBackOnlyAsFarAsItHolds) {
@@ -145,5 +195,57 @@
     EXPECT_FALSE(r.fetchMainData(500, bits));
 }
 
+TEST(FrameReaderTest, SideInfoAndMainDataOfEachLayerThreeFormat) {
+    struct Case {
+        uint32_t word;
+        int firstSideByte;  // of a frame that reaches 150 bytes back
+    } cases[] = {
+        {kCrcHeader, 75},    // the CRC precedes the side information
+        {0xFFFB9000u, 75},   // MPEG-1 stereo
+        {0xFFF380C0u, 150},  // MPEG-2 single channel
+        {0xFFF38000u, 150},  // MPEG-2 stereo
+        {0xFFE380C0u, 150},  // MPEG-2.5 single channel
+    };
+    for (const Case& c : cases) {
+        Memory m;
+        appendFrame(m.bytes, c.word, 0, 0x21);
+        appendFrame(m.bytes, c.word, 150, 0x42);
+        FrameReader r(&Memory::read, &m);
+        MainDataBits bits;
+        ASSERT_EQ(r.nextFrame(), 0) << std::hex << c.word;
+        ASSERT_TRUE(r.fetchMainData(0, bits)) << std::hex << c.word;
+        EXPECT_EQ(bits.read(8), 0x21u) << std::hex << c.word;
+        ASSERT_EQ(r.nextFrame(), 0) << std::hex << c.word;
+        EXPECT_EQ(r.sideInfo()[0], c.firstSideByte) << std::hex << c.word;
+        ASSERT_TRUE(r.fetchMainData(150, bits)) << std::hex << c.word;
+        bits.setPosition(149 * 8);
+        EXPECT_EQ(bits.read(16), 0x2142u) << std::hex << c.word;  // the seam between the frames
+    }
+}
+
+TEST(FrameReaderTest, ReservoirKeepsItsReachAcrossTheWrap) {
+    // 24 * 396 bytes of main data pass the end of the 4096-byte reservoir twice.
+    Memory m;
+    for (uint32_t n = 1; n <= 24; ++n) appendFrame(m.bytes, kHeader, n > 2 ? 511 : 0, static_cast<uint8_t>(n));
+    FrameReader r(&Memory::read, &m);
+    MainDataBits bits;
+    for (uint32_t n = 1; n <= 24; ++n) {
+        ASSERT_EQ(r.nextFrame(), 0) << n;
+        ASSERT_TRUE(r.fetchMainData(n > 2 ? 511 : 0, bits)) << n;
+        if (n <= 2) {
+            EXPECT_EQ(bits.read(8), n);
+            continue;
+        }
+        // 115 bytes of frame n - 2, the 396 of frame n - 1, then the frame's own 396.
+        EXPECT_EQ(bits.read(8), n - 2) << n;
+        bits.setPosition(114 * 8);
+        EXPECT_EQ(bits.read(16), (n - 2) << 8 | (n - 1)) << n;
+        bits.setPosition(510 * 8);
+        EXPECT_EQ(bits.read(16), (n - 1) << 8 | n) << n;
+        bits.setPosition(906 * 8);
+        EXPECT_EQ(bits.read(8), n) << n;
+    }
+}
+
 }  // namespace
 }  // namespace quavex
